UNLZSS32 decodes whole groups in a fast loop that uses the decoded block as its window and works in block moves instead of going item by item. Nothing confirms that its output matches the format as described, so a slip there would give wrong bytes with a normal return value. Please add a build option, UNLZSS32_CHECK_GROUPS, off by default, that checks the groups decoded by that loop against the documented ring window and raises a tolvek::IoError, "Packed block check failed", on any difference. Results, reads and errors of a normal build must stay as they are.

DecodeGroups takes a group as runs of literals, each copied in one move and each ended by a reference, and it tests neither input nor room per item. When it finishes, it stores its two local pointers in inputPos and destCursor, and that is all. Whatever bytes it has put between the old destCursor and out are accepted as the decoded data. If a run were miscounted or a reference resolved to the wrong place, DecodeBlock would still return totalOut as if the block were fine.

The risk is greater because the code does not decode the way the format is described. The format speaks of a ring of 4,096 bytes that starts as spaces, while this decoder keeps no ring and translates each window position into a distance back in the output. The header comment argues that the two are equivalent, including the case where distance 0 means a full turn. I believe that argument, but no code in this path tests it against a real block.

Ordinary tests compare output with expected bytes for the inputs someone thought to write. A check inside the decoder covers every block that a checking build handles, including real archives for which nobody has prepared expected output. It does not need a second decoded copy either: the compressed bytes are still in inputBuffer when the loop ends, and the result is already in the destination.

I want the check to follow the format literally, so it gets a real window, checkWindow, and a write position, checkWrite. Reusing the decoder's own distance calculation would be shorter, but an error in that calculation would then appear on both sides and go unnoticed. With a ring, a reference simply reads the slots from its position onwards, masked with kWindowMask, and each byte enters the ring before the next one is read. Overlapping references therefore repeat their own output without special handling.

CheckGroups walks the same input from its first flag byte, one item at a time, and passes each expected byte to CheckByte. CheckByte compares it with the decoded byte, stores it in the ring and advances checkWrite. The walk also tests that an item's bytes lie before inEnd and that the output has not run past outEnd, and after the last group it requires out to equal outEnd. A loop that stored correct bytes but advanced one of its pointers by the wrong amount is therefore caught as well.

Take a block that starts with flag byte 0x01, then 0x41, then the reference 0xEE 0xFF. The literal goes to window position 4,078. The reference names position 0xFEE, which is 4,078 again, with length 18, so the first two items should give nineteen bytes of 0x41. If the loop left a space as the third of those bytes, a build today would return normally and hand that space to the caller. With the option on, CheckByte expects 0x41 there, finds 0x20 and raises "Packed block check failed"; with nineteen correct bytes it moves on to the next item.

A second useful case is a block whose first item is the reference 0x00 0x00. It names position 0 with length 3, and nothing has been written there yet, so the ring supplies three bytes of 0x20. This is where the initial spaces matter, and the check gets them from the memset of checkWindow rather than from any rule about indices before the start of the block. A reference to the current write position also works naturally, because that slot still holds the byte written 4,096 steps earlier, or a space if there is none.

The ring has to survive from one DecodeGroups call to the next within a block, since a later reference may reach back into output from an earlier call. It must not survive from one block to the next. I therefore keep it with the module state and reset it in DecodeBlock beside totalOut, before DecodeStream runs. A call that decodes no group passes two empty ranges, and CheckGroups then returns without touching the ring.

The option is a preprocessor definition, because a runtime argument would change the signature of DecodeBlock, which both the archive code and the LZSS32 test call. UNLZSS32_CHECK_GROUPS defaults to 0 and becomes the constant kCheckGroups, tested with a plain if. The checking code is thus compiled in every build and cannot rot unnoticed, while the compiler can discard the calls when the constant is false. At most, a normal build carries an unused 4,096-byte array.

A failed check goes through tolvek::RaiseFailure, which is how failures of the program's own wording are raised, so the front end's handler prints the message and ends the run. I considered an assertion, but that would vanish in builds with NDEBUG, and checking an optimised build is exactly what matters for a loop like this. The wording must not suggest a damaged archive, since every byte sequence decodes in this format, and a comment beside the raise says so.

The check covers only what the fast loop produces. The decoding that finishes a block probably works item by item with its own tests, so comparing it with another item-by-item walk would show little, and the comments say which part is checked. A checking build is slower, since it looks at every byte from the loop a second time. That is acceptable for an option that someone turns on deliberately.

The existing LZSS32 tests should pass unchanged in both kinds of build, and running them with the option on is the main way to exercise it. Useful inputs are an overlapping reference, one that starts in the initial spaces and runs into the block, one that names the write position, and a block long enough for the ring to wrap. Each needs enough input and capacity for the fast loop to run; kGroupOutputMax alone is 152 bytes. None of them should raise the new message, and the bytes and count should match those of a normal build.

@@ -18,6 +18,10 @@
 // 4,096: its position's distance from the write position, where 0 means a full turn of the ring,
 // the byte written 4,096 steps before. Indices before the start of the block stand for the
 // initial spaces.
+//
+// Building with UNLZSS32_CHECK_GROUPS defined as 1 makes the decoder check the groups it decodes
+// in the fast loop: it walks them a second time with a real ring, as the format describes it, and
+// raises tolvek::IoError "Packed block check failed" when the decoded bytes differ.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,12 @@
 // The most output one group can touch in the fast loop: eight references of 18 bytes, and the
 // 8-byte move of the (then empty) run of literals that ends every group.
 constexpr std::ptrdiff_t kGroupOutputMax = 8 * 18 + 8;
+
+// Build option, off unless the build sets it: check the output of the fast loop.
+#ifndef UNLZSS32_CHECK_GROUPS
+#define UNLZSS32_CHECK_GROUPS 0
+#endif
+constexpr bool kCheckGroups = UNLZSS32_CHECK_GROUPS != 0;
 
 // Module state, set afresh by every DecodeBlock call.
 CompressedSource* sourceFile;
@@ -62,6 +72,10 @@
 std::uint8_t* destCursor;
 std::uint8_t* destEnd;
 std::int32_t totalOut;
+// The ring window of the check and the position its next byte goes to; used only with
+// kCheckGroups.
+std::uint8_t checkWindow[kWindowSize];
+std::uint32_t checkWrite;
 
 [[noreturn]] void RaiseTooLarge() {
   tolvek::RaiseFailure("Packed block too large");
@@ -203,6 +217,50 @@
     for (std::size_t k = 0; k < 18; ++k) {
       out[k] = from[repeat[k]];
     }
+  }
+}
+
+// A failed check is a fault of this decoder, never of the block: every byte sequence decodes.
+[[noreturn]] void RaiseCheckFailed() {
+  tolvek::RaiseFailure("Packed block check failed");
+}
+
+// Compares the next decoded byte with the expected one and enters it into the ring.
+void CheckByte(const std::uint8_t*& out, const std::uint8_t* outEnd, std::uint8_t expected) {
+  if (out == outEnd || *out != expected) {
+    RaiseCheckFailed();
+  }
+  ++out;
+  checkWindow[checkWrite] = expected;
+  checkWrite = (checkWrite + 1) & kWindowMask;
+}
+
+// Walks the whole groups from `in` to `inEnd` item by item and checks that they decode to exactly
+// the bytes from `out` to `outEnd`. It looks references up in the ring by their window position
+// and shares no distance calculation or copy with the decoder, so that a fault there shows.
+void CheckGroups(const std::uint8_t* in, const std::uint8_t* inEnd, const std::uint8_t* out,
+                 const std::uint8_t* outEnd) {
+  while (in != inEnd) {
+    unsigned flags = *in++;
+    for (int item = 0; item < 8; ++item, flags >>= 1) {
+      const bool literal = (flags & 1) != 0;
+      if (inEnd - in < (literal ? 1 : 2)) {
+        RaiseCheckFailed();
+      }
+      if (literal) {
+        CheckByte(out, outEnd, *in++);
+        continue;
+      }
+      const unsigned position = in[0] | ((in[1] & 0xF0u) << 4);
+      const unsigned length = (in[1] & 0x0Fu) + kMinLength;
+      in += 2;
+      for (unsigned k = 0; k < length; ++k) {
+        CheckByte(out, outEnd, checkWindow[(position + k) & kWindowMask]);
+      }
+    }
+  }
+  if (out != outEnd) {
+    RaiseCheckFailed();
   }
 }
 
@@ -252,6 +310,9 @@
     in += runs;
     out += runs;
   }
+  if (kCheckGroups) {
+    CheckGroups(inputBuffer + inputPos, in, destCursor, out);
+  }
   inputPos = in - inputBuffer;
   destCursor = out;
 }
@@ -334,6 +395,10 @@
   destCursor = destination;
   destEnd = destination + (capacity > 0 ? capacity : 0);
   totalOut = 0;
+  if (kCheckGroups) {
+    std::memset(checkWindow, kInitialWindowByte, sizeof(checkWindow));
+    checkWrite = kFirstWritePosition;
+  }
   DecodeStream();
   return totalOut;
 }
